The line test for the area scaler tries only level bands, and the picture it scales keeps its width, so nothing checks that an upright line keeps its ink as it crosses the smaller picture's columns. It also reads a single output column, never puts a band against the picture's edge, and adds the ink up, so ink that strays into a neighbouring pixel goes unnoticed. We want level and upright lines held to the same promise, including at both edges, and pixels clear of a line to keep exactly the page's colour. Pages are full of upright strokes.

The promise I want tested is in the comment at the top of the file: a line's ink across it is the same wherever it falls between the smaller pixels. ALinesInkIsTheSameWhereverItFalls checks only half of that. It calls set_sizes(8, height, 8, out_height), so only the height changes, and it fills whole rows, so only level bands are tried. The columns are never made narrower there.

The header keeps separate columns_ and rows_ members, each an Axis set from a size and an output size. It also declares narrow_row and find_edges, which work along a row. An upright line is therefore probably handled by different code from a level one: each row holds two changes of colour, while a level band gives rows of one colour. A mistake in that code could leave every level band correct and still make upright strokes waver.

There are two smaller gaps in the same test. The sum takes rgba[size_t(y) * 8 * 4], which is the red byte of column 0, so the other seven columns are not looked at. The band also starts only at rows 100 to 129, so it never touches the first or last row, where the first and last footprints do their work.

The remaining gap lies in what a sum can show. Take k = 2, 960 to 700, with the band at row 100. Each smaller row covers 960/700 of a larger one, so row 72 gets 21.25 levels, row 73 gets 255 and row 74 gets 95.625, which add up to the expected 371.875. If 50 of those levels moved from row 74 to row 75, the total would be the same and the present check would pass, although the line would look smeared.

For the first two gaps I keep the existing test and its three size pairs, and run each pair both ways round. The pairs go into line_cases, and sizes_of puts the shrinking size on the height for a level line and on the width for an upright one. The other dimension stays 8 to 8, as it is now, so the level cases are the same calculation as before. Writing a second, mirrored test would also work, but the two copies could drift apart, and the point is that both directions keep one promise.

Two helpers carry the direction. line_picture draws the line with std::fill_n, either as one block of rows or as k pixels in each row. pixel_at takes a position across the line and a position along it and finds the smaller pixel. With these, the test body does not need to know which way the line runs. Since std::fill_n and the existing std::min and std::max come from <algorithm>, I include that header directly.

The tolerance needs some care. For level lines I leave it at 4.0, because loosening it would weaken a check that exists. For upright lines I allow 6.0. In the three size pairs a line's thickness is between one and two smaller pixels: 2 over 1.371, 3 over 1.684 and 3 over 2.571. It can therefore touch at most three smaller pixels, and the top comment allows each a couple of levels of error. The expected ink for the first pair is about 372, and the header speaks of wavering by up to a third under smooth scaling, so 6 levels is still far tighter than the fault we care about.

The edges fit within the same limits. A line starting at 0 covers only two smaller pixels in each of the three pairs, and a line ending at the last pixel is its mirror image. For an upright line with k = 2 at column 0, 960 to 700, smaller column 0 lies wholly in the line and should be 255, while column 1 should be close to 116.9, which again makes 371.875. The present test never makes this picture. The new one does, and it adds up the ink at each of the 8 positions along the line rather than at the first alone.

The smear needs an exact check, so it gets its own test, ALineStaysWithinThePixelsItCrosses. The header says that the weights of one smaller pixel add up to exactly 256, so that one colour stays exact. A smaller pixel whose area holds only page, or only line, must therefore have exactly that colour, with no tolerance. I use 0x204080 on 0xF0F0E8, so that the three channels differ and a value leaking from one channel into another would also show.

To decide which pixels are clear of the line, I compare whole numbers: smaller pixel i runs from i * size to (i + 1) * size, and the line from at * out_size to (at + k) * out_size. The comparisons are strict, so a pixel whose edge coincides with the line's edge is left out. That way the test does not depend on how the scaler treats an overlap of zero width. The pixels that the line's edges cross are left to the ink test.

The line in that test is twice as thick as in line_cases, so that whole pixels also fall inside it. With k = 4 at 100 and 960 to 700, the line runs from 70000 to 72800. Pixel 73 runs from 70080 to 71040 and pixel 74 from 71040 to 72000, so both must be 0x204080. Pixel 71 ends at 69120 and must be 0xF0F0E8. Pixels 72 and 75 are crossed by the line's edges and are skipped.

Both tests follow from what the header promises, and the scaler itself does not change. I still have to check the upright cases against area_scale.cpp, because the rounding along a row is probably done there in a separate step from the rounding down the rows. The pictures are only 8 pixels along the line, so doubling the directions should cost little time. Finally, the comment at the top needs to say that lines run both ways and that their ink does not stray, so that it matches what the file checks.

@@ -1,9 +1,11 @@
 // A picture made smaller by area: each smaller pixel is its area's average
 // colour (within a couple of levels of the exact average, the weights being
-// whole 256ths), one colour stays exactly that colour, and a line's ink
-// across it is the same wherever it falls between the smaller pixels.
+// whole 256ths), one colour stays exactly that colour, and the ink across a
+// line, level or upright, is the same wherever it falls between the smaller
+// pixels and stays within those the line crosses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,17 @@
     {40, 30, 40, 30},      {7, 5, 3, 2},            {13, 11, 13, 4},        {1, 9, 1, 4},
 };
 
+// Lines k pixels thick on pages made smaller from `size` to `out_size` across
+// them; along them the pages stay 8 pixels long.
+struct LineCase {
+    int k, size, out_size;
+};
+const LineCase line_cases[] = {{2, 960, 700}, {3, 1440, 855}, {3, 1800, 700}};
+
+Sizes sizes_of(const LineCase& line, bool upright) {
+    return upright ? Sizes{line.size, 8, line.out_size, 8} : Sizes{8, line.size, 8, line.out_size};
+}
+
 uint32_t palette_entry(int i) { return (uint32_t(i) * 0x9E3779B1u) & 0xFFFFFF; }
 
 std::vector<uint8_t> noise_picture(int width, int height) {
@@ -39,6 +52,23 @@
     std::vector<uint8_t> rgba(size_t(scale.out_width()) * scale.out_height() * 4);
     scale.scale(pixels.data(), palette, rgba.data());
     return rgba;
+}
+
+// A line of index 1, k thick, on index 0: from row `at`, or column if upright.
+std::vector<uint8_t> line_picture(const Sizes& s, bool upright, int at, int k) {
+    std::vector<uint8_t> pixels(size_t(s.width) * s.height, 0);
+    if (upright) {
+        for (int y = 0; y < s.height; ++y) std::fill_n(pixels.begin() + y * s.width + at, k, 1);
+    } else {
+        std::fill_n(pixels.begin() + at * s.width, s.width * k, 1);
+    }
+    return pixels;
+}
+
+// The smaller pixel `i` across a line and `j` along it.
+const uint8_t* pixel_at(const std::vector<uint8_t>& rgba, const Sizes& s, bool upright, int i, int j) {
+    const int x = upright ? i : j, y = upright ? j : i;
+    return &rgba[(size_t(y) * s.out_width + x) * 4];
 }
 
 // The exact average of channel `c` over the area of smaller pixel (x, y).
@@ -83,22 +113,31 @@
     }
 }
 
-// A white band k rows high on black, at every height between the smaller
-// picture's rows: the ink in each column is k times the ratio of the sizes,
-// to within the rounding of the pixels it covers.
+// A white line k thick on black, level and upright, against both edges of the
+// page and at thirty places in a row between the smaller picture's pixels: the
+// ink across it is k times the ratio of the sizes, to within the rounding of
+// the pixels it covers, all along the line.
 TEST(AreaScale, ALinesInkIsTheSameWhereverItFalls) {
     uint32_t palette[256] = {0x000000, 0xFFFFFF};
-    for (const auto& [k, height, out_height] : {std::tuple{2, 960, 700}, {3, 1440, 855}, {3, 1800, 700}}) {
-        AreaScale scale;
-        scale.set_sizes(8, height, 8, out_height);
-        const double expected = 255.0 * k * out_height / height;
-        for (int top = 100; top < 130; ++top) {
-            std::vector<uint8_t> band(size_t(8) * height, 0);
-            std::fill_n(band.begin() + top * 8, 8 * k, 1);
-            const std::vector<uint8_t> rgba = scaled(scale, band, palette);
-            int ink = 0;
-            for (int y = 0; y < out_height; ++y) ink += rgba[size_t(y) * 8 * 4];
-            EXPECT_NEAR(ink, expected, 4.0) << "k " << k << ", band at " << top;
+    for (const LineCase& line : line_cases) {
+        for (const bool upright : {false, true}) {
+            const Sizes s = sizes_of(line, upright);
+            AreaScale scale;
+            scale.set_sizes(s.width, s.height, s.out_width, s.out_height);
+            const double expected = 255.0 * line.k * line.out_size / line.size;
+            // An upright line: two levels for each of at most three pixels.
+            const double within = upright ? 6.0 : 4.0;
+            std::vector<int> places = {0, line.size - line.k};
+            for (int at = 100; at < 130; ++at) places.push_back(at);
+            for (const int at : places) {
+                const std::vector<uint8_t> rgba = scaled(scale, line_picture(s, upright, at, line.k), palette);
+                for (int j = 0; j < 8; ++j) {
+                    int ink = 0;
+                    for (int i = 0; i < line.out_size; ++i) ink += pixel_at(rgba, s, upright, i, j)[0];
+                    EXPECT_NEAR(ink, expected, within) << (upright ? "upright" : "level") << ", k " << line.k
+                                                       << ", line at " << at << ", " << j << " along it";
+                }
+            }
         }
     }
 }
@@ -120,4 +159,34 @@
     EXPECT_EQ(scaled(scale, picture, palette), scaled(fresh, picture, palette));
 }
 
+// Smaller pixels wholly in a line or wholly beside it are exactly the line's
+// colour or the page's. The lines are twice as thick here, so that some
+// pixels do lie wholly in them.
+TEST(AreaScale, ALineStaysWithinThePixelsItCrosses) {
+    const uint32_t palette[256] = {0xF0F0E8, 0x204080};
+    for (const LineCase& line : line_cases) {
+        for (const bool upright : {false, true}) {
+            const Sizes s = sizes_of(line, upright);
+            AreaScale scale;
+            scale.set_sizes(s.width, s.height, s.out_width, s.out_height);
+            for (int at = 100; at < 130; ++at) {
+                const std::vector<uint8_t> rgba = scaled(scale, line_picture(s, upright, at, 2 * line.k), palette);
+                // Places across the line, in parts of 1 / out_size of a pixel.
+                const int first = at * line.out_size, last = (at + 2 * line.k) * line.out_size;
+                for (int i = 0; i < line.out_size; ++i) {
+                    const int from = i * line.size, to = from + line.size;
+                    const bool inside = first < from && to < last, beside = to < first || last < from;
+                    if (!inside && !beside) continue;
+                    for (int j = 0; j < 8; ++j) {
+                        const uint8_t* pixel = pixel_at(rgba, s, upright, i, j);
+                        const uint32_t colour = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+                        ASSERT_EQ(colour, palette[inside ? 1 : 0])
+                            << (upright ? "upright" : "level") << ", line at " << at << ", pixel " << i << " across";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
